The resource component tests say little about loads that have to wait. The duration handed to the success callback is thrown away by the test helper, and nothing checks how many loads are reported as waiting, although a loading screen would probably rely on both. The per-frame limit is covered only for loads requested together. Please cover the wait itself: the waiting count, durations that grow with the wait, an urgent load requested while others are held back, the limit being lifted, and a load read ahead under a limit. Existing checks must stay as strict.

The Load helper wraps the success callback and records the call count, the frame, the asset and the user data in an Outcome. The third callback argument, the float, is left unnamed and goes nowhere. In the component's interface that argument is the duration of the load, so a test that uses Load has no way to look at it. If the component always passed zero there, or a stale value, the checks around this helper would still pass.

The second gap is LoadingAssetCount, which the component documents as the number of loads waiting for a later frame. The places I am touching judge waiting only by whether a callback has run. That is good evidence about the callbacks, but it says nothing about the number the component reports. A finished request that stayed in the list could go unnoticed there, because these checks look at the Outcome and not at the queue.

The third gap is the per-frame limit. The present check requests its loads together, steps one frame and expects only b.txt, then steps two more frames and expects b.txt, a.txt and c.txt. This pins the order of loads that compete from the start. It does not say what happens when a more urgent load turns up while others are already held back, or when the limit changes while loads are still waiting.

I start with the helper, since the duration has to be captured before anything can be asserted about it. Outcome gets a duration field that starts at -1, in the same way as its frame field, so a value that was never reported can not pass for a real one. Only the success callback fills it, because the failure callback has no duration argument. The alternative is a hand-written success callback in each test that cares, but that repeats the wrapper for the sake of a single value.

In the arrival test I can then assert three more things for every asset kind. Right after the request the waiting count is 1, after one frame it is 0, and the reported duration is greater than zero. For Car.txt, the present lines establish that the callback did not run inside the call and that it ran on a later frame. With the new lines, a component that delivers the asset but reports a duration of 0, or still counts the load as waiting, fails as well.

I do not want to assert an exact duration. Frames steps the world by 1/60 of a second on a test clock, so a wait of one frame should come out near 0.0167, but that depends on which clock the component reads, and this still has to be checked. A comparison against zero, or against another load's duration, holds for any clock that moves forward between frames. It also avoids floating-point tolerances, and it still catches a constant or missing value.

The clearest use of the duration is a group of loads released one at a time. Three loads are requested between the same two frames with a limit of one per frame, and the loop steps a frame for each of them. The waiting count reads 3, 2 and 1 before the three steps and 0 at the end. Each load arrives exactly one frame after the previous one, and its duration must be greater than the previous one. If the world clock is used, the durations are about 0.0167, 0.0333 and 0.05.

That comparison matters because a plausible mistake is to measure only the time spent reading the file, or to restart the measurement on each frame a load is passed over. Either could still give a positive number, so the check in the arrival test alone would probably accept it. Durations that must rise across loads requested together tie the value to the request, which is the meaning a caller would expect.

For the urgent case, a.txt and b.txt are requested with priority 0 and one frame is stepped, so a.txt finishes and b.txt is held back. Then c.txt is requested with priority 5. The component promises that the highest priority goes first, so the next two frames must give c.txt and then b.txt. The held load also has to report a longer duration than the urgent one, since it was requested earlier and finishes later.

Lifting the limit needs its own test, because zero means that all due loads finish and a negative count is turned into zero. I run both values through the same steps: a limit of one, three loads and one frame, which leaves two waiting. After the limit is lifted, the next frame must deliver both remaining loads, with equal frame numbers and an empty queue. Running -1 alongside 0 costs one loop and pins the conversion by its effect.

Reading ahead also meets the limit. ReadAhead promises that callbacks run on the frame they would run on without it, so a result that is already available must not let a load jump the queue. I read b.txt ahead, request a.txt and then b.txt with equal priority, and allow one load per frame. After the first frame only a.txt may have arrived. After the second frame b.txt arrives with its text, and the total of file reads is 2, so the early result was used and not read again.

Two existing tests gain from the count as well. Every failing case should leave nothing waiting, so I check for 0 next to the check that the asset is empty. In the test where a callback requests another load, I split the three stepped frames into one and two. After the first frame the inner load must be counted as waiting and must not have run, so innerFrame is still -1. The same three frames are stepped in total, and the later comparisons stay as they are.

There are behaviours I deliberately leave unasserted. Whether a failed load uses up a place under the limit, and whether two requests for the same asset share one place, are not stated clearly enough by the interface. The limited tests therefore use distinct files that exist. I also do not read the waiting count inside a callback, because its value there depends on whether a request leaves the queue before or after its callback runs.

All of this stays within the test source and uses functions the component already exposes, so no caller of the component is affected. The summary at the top of the tests lists what they fix, so it has to mention the waiting count and the duration too. The order expectations in the existing limit test remain word for word, with the counts 3, 2 and 0 around them, so that test becomes stricter without changing its subject.

@@ -2,7 +2,8 @@
  * Covers loading through ResourceComponent: a request returns at once, and its success or failure
  * callback runs on a later frame. Load wraps both callbacks so that a test can step frames and
  * then look at a single Outcome. The tests fix the kind given to an asset, the text of failures,
- * the order of loads due together, the number of file reads, and the frame on which things arrive.
+ * the order of loads due together, the number of file reads, the frame on which things arrive, and
+ * what is reported about a wait: how many loads are waiting and how long a finished one took.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 struct Outcome {
   int calls = 0;
   int64_t frame = -1;
+  // As reported to the success callback; the failure callback is given none, so it stays at -1.
+  float duration = -1.0f;
   AssetPtr asset;
   LoadResourceStatus status = LoadResourceStatus::Success;
   std::string error;
@@ -36,9 +39,10 @@
     // order list is a plain pointer and must outlive the frames that are stepped.
     auto out = std::make_shared<Outcome>();
     LoadAssetCallbacks cb;
-    cb.success = [this, out, order](const std::string& n, const AssetPtr& a, float, const std::any& ud) {
+    cb.success = [this, out, order](const std::string& n, const AssetPtr& a, float d, const std::any& ud) {
       ++out->calls;
       out->frame = Frame();
+      out->duration = d;
       out->asset = a;
       out->userData = ud;
       if (order) order->push_back(n);
@@ -75,9 +79,12 @@
     const int64_t requested = Frame();
     auto out = Load(c.name, 0, std::any(7));
     EXPECT_EQ(out->calls, 0) << "never inside the call";
+    EXPECT_EQ(resource->LoadingAssetCount(), 1);
     Frames(1);
     ASSERT_EQ(out->calls, 1);
+    EXPECT_EQ(resource->LoadingAssetCount(), 0);
     EXPECT_GT(out->frame, requested);
+    EXPECT_GT(out->duration, 0.0f) << "the wait for the frame counts";
     ASSERT_TRUE(out->asset);
     EXPECT_EQ(out->asset->Type(), c.type);
     EXPECT_EQ(out->asset->Name(), c.name);
@@ -134,6 +141,7 @@
       Frames(1);
       ASSERT_EQ(out->calls, 1);
       EXPECT_FALSE(out->asset);
+      EXPECT_EQ(resource->LoadingAssetCount(), 0) << "a failed load does not stay waiting";
       EXPECT_EQ(out->status, c.status);
       EXPECT_NE(out->error.find(c.messagePart), std::string::npos) << out->error;
     }
@@ -205,7 +213,11 @@
     resource->LoadAsset("x.txt", 0, inner);
   };
   resource->LoadAsset("x.txt", 0, outer);
-  Frames(3);
+  Frames(1);
+  // The outer load is done, and the one it asked for is counted as waiting but has not run.
+  EXPECT_EQ(resource->LoadingAssetCount(), 1);
+  EXPECT_EQ(innerFrame, -1);
+  Frames(2);
   EXPECT_GT(innerFrame, outerFrame);
   // The counters start at -1, so this also proves that the outer callback ran.
   EXPECT_GT(outerFrame, 0);
@@ -220,10 +232,84 @@
   Load("a.txt", 0, {}, &order);
   Load("b.txt", 5, {}, &order);
   Load("c.txt", 0, {}, &order);
+  EXPECT_EQ(resource->LoadingAssetCount(), 3);
   Frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(resource->LoadingAssetCount(), 2);
   Frames(2);
   EXPECT_EQ(order, (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+  EXPECT_EQ(resource->LoadingAssetCount(), 0);
+}
+
+TEST_F(ResourceTest, AHeldBackLoadReportsItsWholeWait) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) Write(n, n);
+  resource->SetLoadsPerFrame(1);
+  // All are requested between the same two frames, so only the wait can tell their durations apart.
+  std::vector<std::shared_ptr<Outcome>> loads;
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) loads.push_back(Load(n));
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(resource->LoadingAssetCount(), static_cast<int>(loads.size() - i));
+    EXPECT_EQ(loads[i]->calls, 0);
+    Frames(1);
+    ASSERT_EQ(loads[i]->calls, 1);
+    if (i == 0) continue;
+    EXPECT_EQ(loads[i]->frame, loads[i - 1]->frame + 1);
+    EXPECT_GT(loads[i]->duration, loads[i - 1]->duration);
+  }
+  EXPECT_EQ(resource->LoadingAssetCount(), 0);
+}
+
+TEST_F(ResourceTest, AnUrgentLoadOvertakesThoseHeldBack) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) Write(n, n);
+  resource->SetLoadsPerFrame(1);
+  std::vector<std::string> order;
+  Load("a.txt", 0, {}, &order);
+  auto held = Load("b.txt", 0, {}, &order);
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.txt"}));
+  // Requested a frame later than b, yet its priority puts it in front.
+  auto urgent = Load("c.txt", 5, {}, &order);
+  EXPECT_EQ(resource->LoadingAssetCount(), 2);
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
+  EXPECT_GT(held->duration, urgent->duration);
+}
+
+TEST_F(ResourceTest, LiftingTheLimitFinishesTheLoadsHeldBack) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) Write(n, n);
+  // Zero means no limit, and a negative count is taken as zero.
+  for (int unlimited : {0, -1}) {
+    SCOPED_TRACE(unlimited);
+    resource->SetLoadsPerFrame(1);
+    Load("a.txt");
+    auto b = Load("b.txt");
+    auto c = Load("c.txt");
+    Frames(1);
+    EXPECT_EQ(resource->LoadingAssetCount(), 2);
+    resource->SetLoadsPerFrame(unlimited);
+    Frames(1);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(b->frame, c->frame);
+    EXPECT_EQ(resource->LoadingAssetCount(), 0);
+  }
+}
+
+TEST_F(ResourceTest, AnAssetReadAheadStillWaitsItsTurnUnderALimit) {
+  for (const char* n : {"a.txt", "b.txt"}) Write(n, n);
+  resource->SetLoadsPerFrame(1);
+  resource->ReadAhead("b.txt");
+  auto first = Load("a.txt");
+  auto ahead = Load("b.txt");
+  Frames(1);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(ahead->calls, 0) << "being read already does not jump the queue";
+  Frames(1);
+  ASSERT_TRUE(ahead->asset);
+  EXPECT_EQ(ahead->asset->Text(), "b.txt");
+  // The early result is kept while the load is held back, so each file is read once.
+  EXPECT_EQ(resource->FileReadCount(), 2);
 }
 
 TEST_F(ResourceTest, InitResourcesCompletesOnALaterFrameWithAnEvent) {
